The batch window keeps ten groups of settings, one for unmarked pictures and one for each of the nine marks, but nothing carries values from one group to another. Someone who wants several marks to share a format and size must choose each mark and enter the same values by hand, which is slow and easy to get wrong. Let the user copy the settings on show to another group or to all the others, either whole or just one page of them, and show which groups already match. Copying should be unavailable while the source is a folder.

The window shows one batchSetting at a time. As the comment at the top says, choosing a mark stores the controls into the setting last shown and loads the chosen one. That is the only traffic between the controls and the settings array while the user edits, and it always pairs a setting with its own mark. No path takes the values of one mark to another.

The cost shows in ordinary use. Suppose Unmarked is set to PNG, which is row 8 of the format menu, with scaling on at 800 pixels, and marks 1 to 4 should be written the same way. At present the user selects each of the four marks and repeats the format, the Scaling check box and the width. A slip on one mark goes unnoticed, because only one setting is ever on show.

A copy of the whole setting alone would not be enough. Marks are useful because they differ, and the likely difference is the file name or the stamp text. If mark 3 has the name text WEB and should take only the size from Unmarked, a full copy would destroy WEB. The five tabs already divide the settings in a way the user knows, so a page is the natural smaller unit.

I therefore put a Copy To button beside the mark menu. Its menu has one submenu for All Pages and one for each tab, and each submenu lists All Others followed by the single targets. The setting on show is left out of the list, because copying it to itself means nothing. One choice names both what is copied and where it goes, so no dialog is needed.

I considered acting on the current tab only, which would make the menu shorter. The meaning of the same command would then depend on which tab happens to be in front, and the user would have to switch tabs to copy another page. Naming the page in the menu avoids both. The tab titles and the submenu titles come from one table, so they cannot drift apart, and the doubled ampersand in Size && Format shows as a single one in a tab and in a menu alike.

Each page gets a small function that assigns the fields its controls show. Together the five functions cover all 32 fields of batchSetting. The whole-setting copy is a plain assignment instead of five calls, so it stays complete even if someone adds a field and forgets the page function. The page functions do carry that maintenance duty, and I state it in the comment above them.

The source of a copy has to be the controls and not settings[lastSetting]. Edits made since the last mark change are not in the array yet, so copying from the array would send stale values. I start from the stored setting, call getValues on that local copy, and copy from the result. The stored setting itself is left alone, so the present rule about when the controls are stored does not change.

Because the target is never the setting on show, the controls need no reload after a copy. The new values appear when the user next selects the target mark. This also keeps the control handlers out of it, so a copy cannot disturb enabling, captions or the example name of what is on screen.

That leaves a copy without any visible effect, which would make the user doubt it. Each row is therefore ticked when its target already has the same values for that part. The test applies the copy to a temporary setting and asks whether it still equals the target, so the tick and the copy cannot disagree about which fields belong to a page. All Others is ticked when each of the other nine settings matches. A ticked row can still be chosen, and choosing it changes nothing.

With the example values, choosing Size && Format and then mark 3 takes format from its default 0 to 8 and scalingWidth from 400 to 800, and sets scaling to true. The name text WEB in suffixString[0] stays, as do the colour, flip, stamp and raw fields. Choosing mark 3 under All Pages would replace WEB as well, with whatever the name page shows.

The rows are made when a submenu opens, since the setting on show, the edits in the controls and the ticks can all differ from the last opening. The six submenus are made once and only their rows are cleared. If the submenus were rebuilt too, the old ones would stay behind as children of the menu until the window goes. The row texts come from markMenu, and a user's mark text may hold an ampersand, which a menu takes as a mnemonic. A mark called Black & White would lose the character, so I double it for the menu.

A folder source supplies unmarked pictures only, and sourceMenu_Changing already disables the caption for that mode. The copy button follows the same switch. The header declares no member for the button, so I give it an object name, as markMenu has one, and find it by that name where the handlers are connected and where the mode changes.

One case needs checking. With no profile installed, the profile menu probably reports -1 as its row, while an untouched setting holds 0. The ColorSync rows might then lack their tick in a fresh window until a copy is made. That affects only the tick and not what is copied, so I accept it. The stored profile is a row of one list shared by all ten settings, so copying that number is sound.

A test should change controls on more than one page and copy one page to one mark, then check that the fields of that page arrived and that the rest kept their values. Copying the five pages in turn to a default setting should leave it equal to the source, which catches a forgotten field. I would also pin that unsaved edits are included, that All Others reaches nine settings, that a tick appears after a copy and goes away after a further edit, and that the button is off in folder mode and on again in browser mode.

@@ -2,7 +2,8 @@
  * Builds and drives the batch conversion window: five tabs of controls, a mark menu, and ten
  * batchSetting values (Unmarked and marks 1 to 9) that take turns in the same controls. Choosing a
  * mark stores the controls into the setting last shown and loads the chosen one, while the control
- * handlers keep enabling, captions and the example file name in step. OK stores the shown setting,
+ * handlers keep enabling, captions and the example file name in step. Copy To gives the shown
+ * setting, or one page of it, to another setting or to all others. OK stores the shown setting,
  * fixes everything in a BatchJob, asks about profiles and data the chosen formats would lose, then
  * runs runBatch through startRun and reports failed writes, unmade pictures and unread files from
  * result_. The constructor's order (controls, then handlers, then open) lets open's control
@@ -27,6 +28,7 @@
 #include "shell/proggWin.h"
 #include "shell/WorkBehindSheet.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QCheckBox>
@@ -37,11 +39,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace kelvara {
@@ -123,6 +129,162 @@
     return line;
 }
 
+// Each of the next five functions copies the fields that one page shows and leaves the other
+// fields of `to` alone. A field added to batchSetting belongs in the function of its page.
+void copySizePage(const batchSetting& from, batchSetting& to)
+{
+    to.format = from.format;
+    to.quality = from.quality;
+    to.scaling = from.scaling;
+    to.scalingMode = from.scalingMode;
+    to.constrainProportions = from.constrainProportions;
+    to.scalingWidth = from.scalingWidth;
+    to.scalingHeight = from.scalingHeight;
+    to.setResolution = from.setResolution;
+    to.resolution = from.resolution;
+    to.resKeepScale = from.resKeepScale;
+}
+
+void copyNamePage(const batchSetting& from, batchSetting& to)
+{
+    to.suffixMode = from.suffixMode;
+    to.suffixString = from.suffixString;
+    to.prefixMode = from.prefixMode;
+    to.prefixString = from.prefixString;
+    to.nameSeparator = from.nameSeparator;
+}
+
+void copyColorSyncPage(const batchSetting& from, batchSetting& to)
+{
+    to.embedColorSyncProfile = from.embedColorSyncProfile;
+    to.colorSyncProfileMode = from.colorSyncProfileMode;
+    to.colorSyncProfile = from.colorSyncProfile;
+}
+
+void copyOtherPage(const batchSetting& from, batchSetting& to)
+{
+    to.flip = from.flip;
+    to.flipMode = from.flipMode;
+    to.rotate = from.rotate;
+    to.rotateMode = from.rotateMode;
+    to.textEnable = from.textEnable;
+    to.textString = from.textString;
+    to.textContourColor = from.textContourColor;
+    to.textFillColor = from.textFillColor;
+    to.textTransparency = from.textTransparency;
+    to.textPlacement = from.textPlacement;
+}
+
+void copyRawPage(const batchSetting& from, batchSetting& to)
+{
+    to.rawWhiteBalance = from.rawWhiteBalance;
+    to.rawRed = from.rawRed;
+    to.rawBlue = from.rawBlue;
+    to.rawBrightness = from.rawBrightness;
+}
+
+// A page of the window: its title, which the tab and the Copy To menu share, and the copy of its
+// fields.
+struct SettingPage {
+    QString title;
+    void (*copy)(const batchSetting& from, batchSetting& to);
+};
+
+// The pages in tab order.
+const std::array<SettingPage, 5> kPages = {{{QStringLiteral("Size && Format"), copySizePage},
+                                            {QStringLiteral("File Name"), copyNamePage},
+                                            {QStringLiteral("ColorSync"), copyColorSyncPage},
+                                            {QStringLiteral("Other"), copyOtherPage},
+                                            {QStringLiteral("Raw"), copyRawPage}}};
+
+// Stands for a page index where the whole setting is meant.
+constexpr int kAllPages = -1;
+// Stands for a setting's index where every setting but the shown one is meant.
+constexpr int kAllOthers = -1;
+
+const QString kCopyButtonName = QStringLiteral("copyButton");
+
+QPushButton* copyButton(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(kCopyButtonName);
+}
+
+// Copies one page, or the whole setting for kAllPages.
+void copyPage(const batchSetting& from, batchSetting& to, int page)
+{
+    if (page == kAllPages)
+        to = from;
+    else
+        kPages[std::size_t(page)].copy(from, to);
+}
+
+// Whether copyPage would leave `to` as it is.
+bool samePage(const batchSetting& from, const batchSetting& to, int page)
+{
+    batchSetting copied = to;
+    copyPage(from, copied, page);
+    return copied == to;
+}
+
+// The shown setting with the edits that so far live only in the controls. The stored setting is
+// not touched.
+batchSetting shownSetting(const batchWin& window)
+{
+    batchSetting shown = window.settings[std::size_t(window.lastSetting)];
+    shown.getValues(window);
+    return shown;
+}
+
+// The settings a row of the Copy To menu stands for: the one it names, or all but the shown one.
+std::vector<int> copyTargets(const batchWin& window, int target)
+{
+    if (target != kAllOthers)
+        return {target};
+    std::vector<int> targets;
+    for (int i = 0; i < int(window.settings.size()); ++i) {
+        if (i != window.lastSetting)
+            targets.push_back(i);
+    }
+    return targets;
+}
+
+// The shown setting is never among the targets, so the controls need no reload: the copied values
+// appear once a target's mark is chosen.
+void copyShown(batchWin* window, int page, int target)
+{
+    const batchSetting shown = shownSetting(*window);
+    for (int i : copyTargets(*window, target))
+        copyPage(shown, window->settings[std::size_t(i)], page);
+}
+
+// Makes the rows of one submenu of Copy To. A row is ticked when its targets already have the
+// shown values, which is also how the user sees that a copy was made.
+void fillCopyMenu(batchWin* window, QMenu* menu, int page)
+{
+    menu->clear();
+    const batchSetting shown = shownSetting(*window);
+    const auto addRow = [&](const QString& text, int target) {
+        const std::vector<int> targets = copyTargets(*window, target);
+        QAction* row = menu->addAction(text);
+        row->setCheckable(true);
+        row->setChecked(std::all_of(targets.begin(), targets.end(), [&](int i) {
+            return samePage(shown, window->settings[std::size_t(i)], page);
+        }));
+        QObject::connect(row, &QAction::triggered, window,
+                         [window, page, target] { copyShown(window, page, target); });
+    };
+    addRow(QStringLiteral("All Others"), kAllOthers);
+    menu->addSeparator();
+    for (int i = 0; i < window->markMenu->count(); ++i) {
+        if (i == window->lastSetting)
+            continue;
+        // A single "&" in the user's mark text would be taken as a mnemonic and not shown.
+        QString text = window->markMenu->itemText(i);
+        text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        addRow(text, i);
+    }
+}
+
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled)
 {
     for (QWidget* control : controls)
@@ -167,21 +329,36 @@
     StaticText3 = plainLabel(QStringLiteral("Settings For:"), this);
     markMenu = new QComboBox(this);
     markMenu->setObjectName(QStringLiteral("markMenu"));
-    // Mark names are as long as the user typed them: the menu takes the row's width and no
+    // Mark names are as long as the user typed them: the menu takes what the row has left and no
     // more, so a long name cannot push the window's buttons off the screen.
     markMenu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     markMenu->setMinimumContentsLength(12);
     settingsRow->addWidget(StaticText3);
     settingsRow->addWidget(markMenu, 1);
+    auto* copyTo = new QPushButton(QStringLiteral("Copy To"), this);
+    copyTo->setObjectName(kCopyButtonName);
+    copyTo->setToolTip(QStringLiteral("Copy the settings shown here to other marks"));
+    // One submenu for the whole setting and one for each page. Each carries its page index as its
+    // action's data; connectHandlers has its rows made whenever it opens.
+    auto* parts = new QMenu(copyTo);
+    const auto addPart = [parts](const QString& title, int page) {
+        parts->addMenu(title)->menuAction()->setData(page);
+    };
+    addPart(QStringLiteral("All Pages"), kAllPages);
+    parts->addSeparator();
+    for (int i = 0; i < int(kPages.size()); ++i)
+        addPart(kPages[std::size_t(i)].title, i);
+    copyTo->setMenu(parts);
+    settingsRow->addWidget(copyTo);
     layout_->addLayout(settingsRow);
 
     PagePanel1 = new QTabWidget(this);
     PagePanel1->setObjectName(QStringLiteral("PagePanel1"));
-    PagePanel1->addTab(makeSizePage(), QStringLiteral("Size && Format"));
-    PagePanel1->addTab(makeNamePage(), QStringLiteral("File Name"));
-    PagePanel1->addTab(makeColorSyncPage(), QStringLiteral("ColorSync"));
-    PagePanel1->addTab(makeOtherPage(), QStringLiteral("Other"));
-    PagePanel1->addTab(makeRawPage(), QStringLiteral("Raw"));
+    // In the order of kPages, which holds the titles.
+    const std::array<QWidget*, 5> pages{makeSizePage(), makeNamePage(), makeColorSyncPage(), makeOtherPage(),
+                                        makeRawPage()};
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        PagePanel1->addTab(pages[i], kPages[i].title);
     layout_->addWidget(PagePanel1, 1);
 
     auto* buttons = new QHBoxLayout;
@@ -459,6 +636,16 @@
         });
     }
     connect(markMenu, &QComboBox::currentIndexChanged, this, &batchWin::markMenu_Change);
+    // The rows of Copy To are made at each opening, because the shown setting, the edits in the
+    // controls and so the ticks may have changed since the last one.
+    const QList<QAction*> parts = copyButton(*this)->menu()->actions();
+    for (QAction* part : parts) {
+        QMenu* rows = part->menu();
+        if (!rows) // the separator
+            continue;
+        connect(rows, &QMenu::aboutToShow, this,
+                [this, rows, page = part->data().toInt()] { fillCopyMenu(this, rows, page); });
+    }
     connect(GroupBox1, &SourceGroup::modeChanging, this, &batchWin::sourceMenu_Changing);
     // Opening a colour button resets its colour: black for the contour and white for the fill,
     // which are batchSetting's defaults.
@@ -637,6 +824,8 @@
 
 void batchWin::sourceMenu_Changing(bool folderMode)
 {
+    // The pictures of a folder are all unmarked, so no other setting is worth copying to.
+    copyButton(*this)->setEnabled(!folderMode);
     if (folderMode) {
         StaticText3->setEnabled(false);
         // When a mark is shown, setting row 0 runs markMenu_Change, which stores that mark's edits
